The VMG and VMGC reading test covers only plain triangles and face groups, although the format also has a triangle-strip mode. Cover a strip in both file kinds, including the triangles it yields and the mesh object after it, so a regression there is noticed.

VMGAndVMGCReadEveryList builds its file from PlainTriangle and IndexedQuad. IndexedQuad writes mode byte 2, and PlainTriangle is a plain-triangle object of mode 0. The format also defines mode 1, a triangle strip, which TGLMeshObject represents as momTriangleStrip. With the present input, a reader that refused mode 1 or mapped it to plain triangles would still pass that test.

I add a StripQuad helper beside IndexedQuad and a test of its own, and leave the existing file content alone. Appending a strip to the existing list would mean changing the mesh object count and triangle total that the test already pins down. A separate test also names the failing mode directly. It loads the same bytes once as .vmg and once through Zlib as .vmgc, because both kinds should give the same mesh.

Checking the mode alone is too weak, so the test also collects the vertex indices that ForEachTriangle passes on. A strip swaps the first two corners of every odd triangle to keep the winding. For the four vertices of the quad it therefore yields 0, 1, 2 and then 2, 1, 3. Read as plain triangles, the same four vertices would give only 0, 1, 2, and the fourth vertex would belong to no triangle. The two expected triples thus tell a wrong mode from a wrong winding.

The file also holds PlainTriangle(5) after the strip. If the reader consumed too few or too many bytes for the strip, the second object would probably fail to load or would not start at z equal to 5. TriangleCount over the whole mesh must be 3, two from the strip and one from the plain triangle, which also covers the counting of strips. The strip carries normals but no texture coordinates or face groups, since a strip needs neither. Only test code changes, and the expectations follow from the documented layout and the way ForEachTriangle walks a strip.

@@ -36,6 +36,15 @@
   o.Mode = 0;
   o.Vertices = {{0, 0, Z}, {1, 0, Z}, {0, 1, Z}};
   o.Normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  return o;
+}
+
+// The unit square as a triangle strip of two triangles.
+TVMGObject StripQuad() {
+  TVMGObject o;
+  o.Mode = 1;
+  o.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  o.Normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   return o;
 }
 
@@ -225,6 +234,22 @@
   // An index past the vertex list is refused, the mesh kept.
   EXPECT_FALSE(mesh.LoadFromFile(Write(QStringLiteral("bad.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"), &error));
   EXPECT_EQ(mesh.TriangleCount(), 4);
+}
+
+// A strip keeps its mode, its odd triangles are turned to keep the winding, and the object after it is read whole.
+TEST_F(MeshFiles, VMGAndVMGCReadATriangleStrip) {
+  const QByteArray vmg = VMGFile({StripQuad(), PlainTriangle(5)});
+  for (const auto& [name, data] : {std::pair{"strip.vmg", vmg}, std::pair{"strip.vmgc", Zlib(vmg)}}) {
+    TGLFreeForm mesh;
+    ASSERT_TRUE(LoadVMGFile(&mesh, Write(QString::fromLatin1(name), data))) << name;
+    ASSERT_EQ(mesh.MeshObjectCount(), 2) << name;
+    EXPECT_EQ(mesh.MeshObject(0)->Mode, momTriangleStrip) << name;
+    std::vector<std::array<size_t, 3>> corners;
+    mesh.MeshObject(0)->ForEachTriangle([&corners](size_t A, size_t B, size_t C) { corners.push_back({A, B, C}); });
+    EXPECT_EQ(corners, (std::vector<std::array<size_t, 3>>{{0, 1, 2}, {2, 1, 3}})) << name;
+    EXPECT_EQ(mesh.MeshObject(1)->Vertices[0].z, 5) << name;
+    EXPECT_EQ(mesh.TriangleCount(), 3) << name;
+  }
 }
 
 TEST_F(MeshFiles, VMGAndVMGCReadEveryList) {
